The plain form of a number is documented as the number the way JavaScript writes it, but a NaN or infinite value comes out as "null". That is the JSON substitute, not what JavaScript gives when it turns such a number into text. It also reads like a literal text "null", although a real null has an empty plain form. Plain text should give "NaN", "Infinity" and "-Infinity" for these values, inside arrays as well. The compact JSON form must keep writing them as null, and finite numbers must read as they do today.

The plain form and the JSON form of a number are produced by the same call today. In append_plain, the integer, unsigned and float kinds all end in json_number_text(number_of(value)). The first thing json_number_text does is test std::isfinite and return "null" when the test fails. That answer is right for JSON, which has no literal for NaN or the infinities, and it matches what JavaScript does when it serialises such a number.

For the plain form the answer is wrong. The contract of plain_text says that a number appears as JavaScript writes it, and JsonDoc::get_text promises the same. When JavaScript turns a number into text, the three non-finite cases have their own words: NaN, Infinity and -Infinity. The word "null" is never the text of a number there. The cause is simply that append_plain borrows a function whose handling of non-finite values was chosen for JSON.

The result is also misleading within the plain form itself. A null value is documented as giving empty text, so "null" in plain output means neither a null nor anything a reader would recognise as a number. It looks exactly like a stored text that happens to be "null". Parsed JSON probably never yields a non-finite number, because JSON has no literal for one. JsonDoc::set_number takes any double, however, so a failed division or an overflow in a computation can probably put one into a document.

Two inputs show the difference. A float value holding negative infinity gives "null" from plain_text now and will give "-Infinity". An array holding 1.5, NaN and null gives "1.5,null," now, where the middle element is the NaN and the real null is the empty piece after the last comma. With the new behaviour it gives "1.5,NaN,", so the two elements can be told apart and each has the text JavaScript would give it.

I want to leave json_number_text alone in what it returns. It is a public function declared as producing the compact JSON text of a double, and append_json relies on it for valid output. If it returned "NaN", the JSON writer would emit text that is not valid JSON. A flag on that function would avoid this, but it would change a shared declaration for the sake of one internal caller, and it would mix the two forms in a function named for only one of them.

So the decision belongs on the plain side. A small helper in the unnamed namespace, plain_number_text, answers the NaN case and the two infinities itself and passes every other value to json_number_text. Finite numbers therefore keep the same digits and exponent layout in both forms, because the same function still writes them. I prefer this to copying or splitting the layout code, since the rules for finite numbers are shared on purpose and should stay in one place.

Inside the helper, NaN has to be tested separately from the infinities, because a NaN compares false with everything and a sign test on it would say nothing useful. I use std::isnan first, then std::isinf with value < 0 to choose between "-Infinity" and "Infinity". The sign of a NaN is ignored, as it is in JavaScript, which has a single text for it. Both functions come from cmath, which the code already needs for std::isfinite, so no new include is required.

The integer kinds are unaffected. number_of widens them to double, and any 64-bit signed or unsigned integer is far inside the range of a double, so they are always finite and go straight on to json_number_text. They can still share the case labels with the float kind, and append_plain needs no separate branch. Arrays need no special handling either, because their elements go through the same function and pick up the new texts there.

Some comments have to follow. The description at the top says that append_plain follows the same shape as the JSON side, which now needs the exception for non-finite numbers. The remark in number_of says that every number passes through json_number_text, and that stops being true for NaN and the infinities. I also want a remark at the isfinite test saying that "null" is the JSON answer and that the plain form deals with these values earlier, so that nobody later changes the wrong place.

A test should pin down plain_text for NaN, positive infinity and negative infinity, both as a bare value and as elements of an array next to a real null. It should also check that append_json still writes null for the same three values, since that is the behaviour most easily broken by a fix in the wrong function. A few finite values such as 0, -1.5 and a large integer should give the same text in both forms. Any code that compares the result of get_text with "null" to detect a bad number would notice the change. I think that is unlikely, but it is worth a quick check.

@@ -2,8 +2,10 @@
  * Turns nlohmann values into compact JSON text and into plain text. append_json recurses through
  * objects and arrays in their stored order, hands every text and member name to append_quoted, and
  * sends every number through number_of and json_number_text, so all numbers share one format
- * whatever kind they are stored as. append_plain follows the same shape for the plain form, and
- * json_quote wraps append_quoted for a single text.
+ * whatever kind they are stored as. append_plain follows the same shape for the plain form, but its
+ * numbers go through plain_number_text: finite ones still get their text from json_number_text,
+ * while NaN and the infinities, which JSON can only write as null, get the words JavaScript has for
+ * them. json_quote wraps append_quoted for a single text.
  */
 #include "web/json_writer.h"
 
@@ -96,7 +98,8 @@
 double number_of(const Json& value) {
   switch (value.type()) {
     case Json::value_t::number_integer:
-      // Integer kinds are widened to double so that every number passes through json_number_text.
+      // Integer kinds are widened to double so that numbers of every kind are written by the same
+      // code. The widened value is always finite.
       return static_cast<double>(value.get<std::int64_t>());
     case Json::value_t::number_unsigned:
       return static_cast<double>(value.get<std::uint64_t>());
@@ -105,6 +108,19 @@
   }
 }
 
+// The plain form of a number, as JavaScript turns a number into text. It differs from the JSON form
+// only for the values that JSON cannot express.
+std::string plain_number_text(double value) {
+  // JavaScript has one text for NaN, whatever its sign bit.
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  if (std::isinf(value)) {
+    return value < 0 ? "-Infinity" : "Infinity";
+  }
+  return json_number_text(value);
+}
+
 void append_plain(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
@@ -116,7 +132,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
-      out += json_number_text(number_of(value));
+      out += plain_number_text(number_of(value));
       break;
     case Json::value_t::array: {
       bool first = true;
@@ -141,6 +157,8 @@
 }  // namespace
 
 std::string json_number_text(double value) {
+  // JSON has no literal for NaN and the infinities, so they become null here. The plain form must
+  // not show that null; plain_number_text answers these values before it calls this function.
   if (!std::isfinite(value)) {
     return "null";
   }
